When the host asks for one side of a sheet but the scanner has to read both, the other side gets an extra window whose image is dropped. That window keeps the image composition it was copied with, so a colour scan reads a second colour image for nothing. Please let an installation choose to have that window read in gray, through a DWORD switch `GrayDiscardSide` in the program's General registry key. With the switch absent or 0, scans must stay as they are, and windows that are not colour must keep their composition either way.

In `CopyScanSettingsBetweenFrontAndBack`, the flag `oneSided` marks the case where the scanner needs duplex reading, the feeding is not in folio mode and the host's SCAN data holds a single identifier. The destination side then gets `unchanged + 1` windows, and the last of them is read only to be dropped. Today the code adjusts two fields of that DRIVER window: `GRC` becomes `kInternalGamma` and `Brightness` becomes `kDiscardWindowBrightness`, which is 64. `ImageComposition` is not touched, so the window keeps the composition that came with its copied settings.

For a gray or binary scan that hardly matters. For a colour scan, the dropped window is also a colour window, which normally means three samples per pixel for an image that is discarded. The cost lies in reading and transferring it, not in the host's result. As the composition is an ordinary field of `CVyrWindowData`, the remedy belongs next to the other two adjustments of the dropped window, before the family translates the settings for the scanner.

I don't want to make gray the fixed behaviour. Some scanners may want the same composition on both sides of a sheet, and nothing in this function can tell me which ones. The settings model already offers `GetRegistrySwitch`, which reads a DWORD from the General key and returns 0 when the value is absent, unreadable or FFFFFFFFh. Using it makes the option strictly opt-in, with no new member and no header change. I treat any other nonzero value as on.

The switch is only worth reading when a window is going to be dropped, so I combine it with `oneSided` at the point where the window count is chosen. An ordinary copy between two sides then never asks the registry and can never lose its colour. Reading it there on each call, instead of storing it, also means that a changed setting counts from the next SCAN. The alternative of changing the source window would be wrong, because that window produces the page the host actually receives.

The conversion itself goes into a small helper, `ReadColorInGray`. It looks at `ImageComposition` with `kCompositionGray` as the fallback and writes `kCompositionGray` only if the value is `kCompositionRGB`. Every other composition counts as success and stays as it is, so a binary window doesn't turn into a gray one. A block too short to hold the field reads as gray through the fallback, and the helper writes nothing to it.

Take a colour front window, no back window and one identifier in the SCAN data, on a scanner that needs duplex reading. Now the back gets one window with composition `kCompositionRGB`, internal gamma and brightness 64. With `GrayDiscardSide` set to 1, the same back window has composition `kCompositionGray`, with the same gamma and brightness. With the switch absent, or set to 1 but with a gray front, the back window comes out exactly as it does today.

A refused write should not be hidden. It gets its own error line and returns `kVyrErrorFailed`, the code this function already uses for a failed copy. The existing message names the gamma and brightness setters, so I keep the composition step separate from that condition. The null case stays with the existing check, which follows directly. I leave the bits-per-pixel field alone: it probably counts bits per sample, but that has to be checked against the family's translation, as does the scanner's acceptance of a gray side beside a colour one.

A test should cover the one-sided case with the switch on and off, checking composition, `GRC` and `Brightness` of the dropped window, and that the source window is still colour. It should also cover a binary source with the switch on, and a two-sided copy with the switch on, where the copies must stay in colour. The two-window SCAN that the function builds for the scanner does not depend on the composition, so existing expectations about it should hold.

@@ -10,6 +10,12 @@
 // for two, whatever identifiers the host used: the settings model keeps
 // the host's window counts, by which the results are reported.
 //
+// When the host asks one side of a sheet that the scanner must read on
+// both, the other side gets one window more, whose image is dropped. It is
+// a copy of the asked side's window, so a colour scan reads a second colour
+// image for nothing. The DWORD GrayDiscardSide of the General key has that
+// window read in gray instead; absent or 0, it keeps its composition.
+//
 // The host's window counts and its SCAN data (m_ScanData[DRIVER]) are read
 // here, never changed; the DRIVER window counts change and stay changed
 // until the host sets its counts again, so a second SCAN with the same
@@ -28,8 +34,20 @@
 constexpr uint32_t kOneSide = 1;
 constexpr uint32_t kTwoSides = 2;
 constexpr uint32_t kFrontWindowId = 0;
+// The switch of the General key: a colour window read only to be dropped is
+// read in gray.
+constexpr const char* kGrayDiscardSwitch = "GrayDiscardSide";
 
 const char* SideName(uint32_t side) { return side == CVyrSetting::FRONT ? "Front" : "Back"; }
+
+// Turns a colour window into a gray one; a window of any other composition
+// stays as it is. False when the window cannot take the composition.
+bool ReadColorInGray(CVyrWindowData& window) {
+  const uint32_t composition = window.GetValueOr(CVyrWindowData::ImageComposition, CVyrWindowData::kCompositionGray);
+  if (composition != CVyrWindowData::kCompositionRGB) return true;
+  if (!window.SetValue(CVyrWindowData::ImageComposition, CVyrWindowData::kCompositionGray)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -125,6 +143,9 @@
   const bool oneSided = m_ImageSetting.IsDuplexReadingNeeded(feedingType) && !m_ImageSetting.IsFolioMode(feedingType) &&
                         m_ScanData[DRIVER].GetSize() == kOneSide;
   const uint32_t count = oneSided ? unchanged + 1 : (front > back ? front : back);
+  // Read at every SCAN that drops a window, so a changed switch counts from
+  // the next one; copies that are delivered never lose their colour.
+  const bool grayDiscard = oneSided && GetRegistrySwitch(kGrayDiscardSwitch) != 0;
 
   if (!SetWindowCountCoreSide(destination, count, unchanged)) {
     LogError("CVyrVSLumo::CopyScanSettingsBetweenFrontAndBack, SetWindowCountCore(%s, %d) failed",
@@ -145,6 +166,12 @@
   }
   if (oneSided) {
     CVyrWindowData* dropped = WindowDataAt(DRIVER, destination, unchanged);
+    // Only the copy changes: the source window makes the host's page.
+    if (grayDiscard && dropped != nullptr && !ReadColorInGray(*dropped)) {
+      LogError("CVyrVSLumo::CopyScanSettingsBetweenFrontAndBack, the dropped window (%s, %d) cannot be read in gray",
+               SideName(destination), static_cast<int>(unchanged));
+      return kVyrErrorFailed;
+    }
     if (dropped == nullptr || !dropped->SetValue(CVyrWindowData::GRC, kInternalGamma) ||
         !dropped->SetValue(CVyrWindowData::Brightness, kDiscardWindowBrightness)) {
       LogError(
